SinStream repeats itself in several places. GetDeck and GetDeadlySin each search for the row with order 0, AtCaret and GetForgiveIncome each search for the card at the caret, and Forgive and Punish each carry their own copy of the code that moves the caret and logs the move. FromJSON buries its success path inside two nested loops. State each of these rules once, so that a later change cannot reach one copy and miss the other. Caret positions, log texts, the silent income estimate and the exception for an unknown stream id must stay as they are.

The weakness here is repetition, not a wrong result. GetDeck and GetDeadlySin both call data.sins.find(0), compare the iterator with data.sins.end() and then read one field of the row. AtCaret and GetForgiveIncome do the same with sins.find(caret). Forgive and Punish both save the old caret in from, assign a new one and build a log line that differs only in its first word. Each pair has to be kept in step by hand.

The two row lookups carry a rule that deserves one home: the row with order 0 decides the deck and category of the whole stream. I put that lookup in FirstRow, which takes the SinStreamData and returns a plain const pointer, or null when order 0 is absent. A raw pointer is enough, because both callers read one field at once and keep nothing. GetDeck still gives an empty string without such a row, and GetDeadlySin still gives DeadlySin::Invalid.

The two caret lookups look alike but must differ in one respect. AtCaret warns when the position is empty, while GetForgiveIncome must not, and its comment says so. Calling AtCaret from GetForgiveIncome would therefore be the wrong simplification, since every income estimate at an empty position would log a warning. The shared part has to be the silent lookup, with the warning on top of it, so CardAtCaret only searches and AtCaret adds the message when the result is null. The comment in GetForgiveIncome then names the silent lookup and keeps its reason.

For Forgive and Punish I keep the two step rules where they are, next to the comments that explain them. They are the real difference between the two verdicts: one moves outward and the other inward, with a special step at 0. What they share is the bookkeeping: remember the old position, store the new one, log both. MoveCaret takes the stream, the target position and the word for the log line, and does exactly that.

An alternative would be one routine that takes a flag for forgiving or punishing and also calls the card. I reject it because the flag would have to be tested twice, once to choose the card's method and once to choose the step, and the two methods would then say less than they do now. Passing the finished target position keeps each rule readable in its own method and leaves MoveCaret without any branch.

The order of effects matters in this part. The card's own Forgive or Punish runs first, then the caret changes, and only then is the message logged. Log hooks receive messages as they are logged, so a hook that looks at the stream should find the caret already moved, as it does today. MoveCaret therefore assigns stream.caret before it calls Engine::Log::Info. The target is computed from the caret after the card has acted, which is also when the present code reads it.

Two positions show that the results agree. With a card at caret 0, Forgive now sets from to 0 and caret to 1, and logs "[SinStream] Forgiven. Moving from 0 to 1". Under the new lines the expression caret < 0 ? caret - 1 : caret + 1 yields 1, MoveCaret stores it, and the same text comes out. With a card at 0, Punish yields -1 in both versions and logs "[SinStream] Punished. Moving from 0 to -1". At -1, Punish goes back to 0 in both.

FromJSON has a different awkwardness. The search over the decks and the loading of what it finds are woven together, so the successful path ends in a return inside two loops, and the failure is whatever falls out at the bottom. FindStream takes over the search and returns a pointer to the first stream with the id, or null when there is no game, no decks or no match. FromJSON can then throw on null and otherwise copy the data and call CreateCards in a straight line.

The details of loading hold. The loops run in the same order, so the first match still wins when two decks carry the same id. The pointer refers to a stream stored in a deck and is copied immediately, so nothing outlives the call. The caret is still read before the search, which means that a failed load leaves the new caret in the object, as it does today. For an id of 7 that no deck lists, both versions throw std::runtime_error with "Cannot find sin stream data for id: 7"; an existing test expects that exception type from a stream that cannot be found.

The helpers go into an unnamed namespace above the constructors rather than becoming private members. The class declaration stays untouched that way, and nothing new is offered to other files. This works because data, sins, caret and game are public members of SinStream, so a free function can read them, and MoveCaret can write the caret, without special access.

One narrow difference exists for maps that hold a null pointer. Today a null row at order 0 would be dereferenced, and a null card at the caret would be returned by AtCaret without a warning; afterwards both read as absent. CreateCards always stores a card made with make_shared, so the card case needs someone to fill the public map by hand. I consider treating null as missing acceptable, and it changes nothing for streams with real rows.

Tests that pin this down should walk the caret through 0, 1, -1 and back with both verdicts and compare the full log texts through a hook. They should ask for the income at an empty position and check that the result is 0, that componentsAdded is unchanged and that no warning appears, then call Forgive there and expect one warning and an unmoved caret. For loading, two decks with the same stream id should give the first deck's stream. All of these hold for the present code too, which is the point of the exercise.

@@ -19,6 +19,41 @@
 
 namespace Vaskor {
 
+namespace {
+
+// The row with order 0, which gives the stream its deck and category; null when there is none.
+const SinData* FirstRow(const SinStreamData& data) {
+    const auto first = data.sins.find(0);
+    return first == data.sins.end() ? nullptr : first->second.get();
+}
+
+// The card at the stream's caret; null, without a warning, when there is none.
+std::shared_ptr<Sin> CardAtCaret(const SinStream& stream) {
+    const auto found = stream.sins.find(stream.caret);
+    return found == stream.sins.end() ? nullptr : found->second;
+}
+
+// Puts the caret on its next position, then logs the move under the verdict that caused it.
+void MoveCaret(SinStream& stream, int to, const std::string& verdict) {
+    const int from = stream.caret;
+    stream.caret = to;
+    Engine::Log::Info("[SinStream] " + verdict + ". Moving from " + Engine::FormatInt(from) + " to " +
+                      Engine::FormatInt(to));
+}
+
+// The first stream of that id over the content decks; null when none is left.
+const SinStreamData* FindStream(const Game* game, int id) {
+    if (!game || !game->decks) return nullptr;
+    for (const DeckPtr& deck : game->decks->decks) {
+        for (const SinStreamData& stream : deck->sinStreams) {
+            if (stream.id == id) return &stream;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SinStream::SinStream(Game* game) : game(game) {}
 
 SinStream::SinStream(Game* game, SinStreamData data) : game(game), data(std::move(data)) { CreateCards(); }
@@ -33,13 +68,13 @@
 std::string SinStream::GetID() const { return "stream:" + Engine::FormatInt(data.id); }
 
 std::string SinStream::GetDeck() const {
-    const auto first = data.sins.find(0);
-    return first == data.sins.end() ? std::string() : first->second->deck;
+    const SinData* first = FirstRow(data);
+    return first ? first->deck : std::string();
 }
 
 DeadlySin SinStream::GetDeadlySin() const {
-    const auto first = data.sins.find(0);
-    return first == data.sins.end() ? DeadlySin::Invalid : first->second->deadlySin;
+    const SinData* first = FirstRow(data);
+    return first ? first->deadlySin : DeadlySin::Invalid;
 }
 
 // Tests the stream's own gender and profession requirement, not the constraints of the row at the
@@ -80,10 +115,9 @@
 void SinStream::OnWillUse(const IPerson& /*person*/) {}
 
 std::shared_ptr<Sin> SinStream::AtCaret() const {
-    const auto found = sins.find(caret);
-    if (found != sins.end()) return found->second;
-    Engine::Log::Warning("[SinStream] Sin doesn't exist at caret: " + Engine::FormatInt(caret));
-    return nullptr;
+    auto card = CardAtCaret(*this);
+    if (!card) Engine::Log::Warning("[SinStream] Sin doesn't exist at caret: " + Engine::FormatInt(caret));
+    return card;
 }
 
 void SinStream::Forgive() {
@@ -91,29 +125,25 @@
     // Without a card nothing is applied and the caret stays where it is.
     if (!sin) return;
     sin->Forgive();
-    const int from = caret;
     // Moves outward on the side it is on, with 0 counted as positive: 0 goes to 1, 1 to 2, and -1
     // to -2.
-    caret = caret < 0 ? caret - 1 : caret + 1;
-    Engine::Log::Info("[SinStream] Forgiven. Moving from " + Engine::FormatInt(from) + " to " + Engine::FormatInt(caret));
+    MoveCaret(*this, caret < 0 ? caret - 1 : caret + 1, "Forgiven");
 }
 
 void SinStream::Punish() {
     const auto sin = AtCaret();
     if (!sin) return;
     sin->Punish();
-    const int from = caret;
     // Moves inward, except that 0 steps to -1: 2 goes to 1, 1 to 0, 0 to -1, and -1 back to 0.
     // Punishing at 0 is thus the way onto the negative rows.
-    caret = caret > 0 ? caret - 1 : caret < 0 ? caret + 1 : -1;
-    Engine::Log::Info("[SinStream] Punished. Moving from " + Engine::FormatInt(from) + " to " + Engine::FormatInt(caret));
+    MoveCaret(*this, caret > 0 ? caret - 1 : caret < 0 ? caret + 1 : -1, "Punished");
 }
 
 float SinStream::GetForgiveIncome(const WealthRanges& wealthRanges, IPerson::Wealth wealth, int& componentsAdded) const {
-    // Looks the card up directly instead of through AtCaret, so asking for the income of an empty
-    // position logs no warning.
-    const auto found = sins.find(caret);
-    return found == sins.end() ? 0 : found->second->GetForgiveIncome(wealthRanges, wealth, componentsAdded);
+    // Uses the silent lookup instead of AtCaret, so asking for the income of an empty position
+    // logs no warning.
+    const auto card = CardAtCaret(*this);
+    return card ? card->GetForgiveIncome(wealthRanges, wealth, componentsAdded) : 0;
 }
 
 Engine::Json SinStream::ToJSON() const {
@@ -128,17 +158,10 @@
     const int id = root["id"].AsInt();
     // The caret is not checked against the rows; AtCaret deals with a position that has none.
     caret = root["caret"].AsInt();
-    if (game && game->decks) {
-        for (const DeckPtr& deck : game->decks->decks) {
-            for (const SinStreamData& stream : deck->sinStreams) {
-                if (stream.id != id) continue;
-                data = stream;
-                CreateCards();
-                return;
-            }
-        }
-    }
-    throw std::runtime_error("Cannot find sin stream data for id: " + Engine::FormatInt(id));
+    const SinStreamData* stream = FindStream(game, id);
+    if (!stream) throw std::runtime_error("Cannot find sin stream data for id: " + Engine::FormatInt(id));
+    data = *stream;
+    CreateCards();
 }
 
 }  // namespace Vaskor
